The planilha command can produce a sheet that mixes two states of the database. If another user commits entries while it is reading, later reads pick them up and earlier ones do not, so a payment can appear without its liquidation. The sheet should show the year database as it stood when its reading transaction started, because the Tribunal de Contas needs figures that agree with each other.

The header comment says that the check, the reading and the filling all run inside one transaction, which suggests that the sheet is consistent. It is not, because the transaction is opened with `db.startTransaction()` and no options, and the default isolation in `fb::TransactionOptions` is `ReadCommitted`. Under that level each statement sees whatever is committed when it runs. One transaction therefore gives no common view to several statements, and `leDespesas` reads the commitments, the liquidations and the payments as separate tables and joins them afterwards. The commitments' histories are read later still, as the rows ask for them.

Suppose the liquidations have already been read when another user commits a liquidation of 500.00 and its payment of 500.00, and the payments are read after that. I infer that order of reading; the reverse order gives a different mismatch. Today the sheet would carry the payment of 500.00 with no liquidation to match. With a snapshot transaction both entries were committed after the start, so both stay out, and the next run includes both. Similarly, if a commitment's history changes from "COMBUSTIVEL" to "PNEUS" between the event reading and the filling, today's sheet can show "PNEUS" beside amounts read earlier, while a snapshot gives "COMBUSTIVEL".

I choose `fb::Isolation::Snapshot` because the database layer already offers it and it addresses the cause directly. `Consistency` would also give a stable view, but it takes table-level locks and could hold up people who are entering expenses while the sheet is made. Reading again and comparing, or collecting everything in one large query, would move the work into the reading code and still leave the histories outside. I leave `readOnly` as it is: the isolation level alone fixes the problem, and forbidding writes is a separate restriction that would need a check of everything that runs in this transaction.

The option goes in a small function beside the command, `opcoesDeLeitura`, so that the reason for departing from the default is written next to the setting. `startTransaction` receives its result. The query that reads `MEXER` from `CADCLI` runs in the same transaction, so the year belongs to the same view as the rows. The transaction covers the same work as before, so it keeps old record versions alive for no longer a stretch of the command. When nobody else commits during the run, both isolation levels see the same rows and the sheet is the same. The header comment has to state the new guarantee, since other code placed in this transaction will depend on it.

A test should commit from a second connection between two of the command's statements. `fb::setTrace` is called as each statement is executed or opened, so a trace can insert a liquidation and its payment once the first expense table is being read, with a guard so that its own statements do not trigger it again. The test should pin down that neither entry is in the saved workbook, and that a second run contains both. A single-connection test cannot tell the two isolation levels apart.

@@ -1,9 +1,11 @@
 /*
  * Defines the "planilha" command. It builds a sagres::PedidoPlanilha from the command line, opens
  * the year database, checks the request, reads the expense rows into a new xlsx workbook and saves
- * it to --saida. The check, the reading and the filling all run inside one transaction. The row
- * reader must be released before that transaction commits, and the file is saved only after the
- * commit. Exit status: 0 saved, 1 wrong use, refusal or failure, 2 no rows.
+ * it to --saida. The check, the reading and the filling all run inside one snapshot transaction, so
+ * the whole sheet shows the database as it stood when that transaction started: what other users
+ * commit in the meantime stays out of it. The row reader must be released before that transaction
+ * commits, and the file is saved only after the commit. Exit status: 0 saved, 1 wrong use, refusal
+ * or failure, 2 no rows.
  */
 #include "app/cli/PlanilhaCommand.h"
 
@@ -37,6 +39,18 @@
     return p;
 }
 
+// How the transaction of the sheet is opened. The events come from several tables, read one after
+// the other, and the histories are read later still, while the rows are written. Under the default
+// read committed each of those statements would see what is committed when it runs, and a sheet made
+// while others work could hold a payment without its liquidation. A snapshot gives all of them the
+// same view, and unlike Isolation::Consistency it does not lock the tables against those users.
+fb::TransactionOptions opcoesDeLeitura()
+{
+    fb::TransactionOptions o;
+    o.isolation = fb::Isolation::Snapshot;
+    return o;
+}
+
 int planilhaTribunal(const LinhaDeComando& l, QTextStream& out, QTextStream& err)
 {
     sagres::PedidoPlanilha pedido = pedidoDe(l);
@@ -51,7 +65,7 @@
     try {
         if (l.tem(QStringLiteral("ini"))) DefineLocalINI(l.valor(QStringLiteral("ini")));
         fb::Database db = Tdm::AbreBaseDoAno();
-        fb::Transaction tr = db.startTransaction();
+        fb::Transaction tr = db.startTransaction(opcoesDeLeitura());
         // The year comes from the database's client record, not from the command line. It must be
         // set before confere sees the request.
         pedido.ano = tr.queryValue(QStringLiteral("SELECT FIRST 1 MEXER FROM CADCLI")).toString().trimmed();
